The received-invoice remittance test follows a single remittance and stops once it is saved. Nothing checks what a second remittance pays when its selection includes an invoice that the first one has already paid in part. A mistake there would pay a carrier twice, or leave out a due item whose earlier payment was cancelled. Please cover two remittances saved in a row from the same list. The second must pay just what is still open, including the due item whose movement has been cancelled in between, and the first must keep its own payments. The existing checks on a single remittance must stay as strict as they are.

The present remittance test accepts the window, calls `cierraBorrados()` and reads back what was written. It compares the payments as one joined text, `Proveedor/1=-242.00 Transportista/5=-463.00`, and counts three paid due items. After that it looks only at the list: the focused invoice is still number 2 and its `TOTALPAGADO` is 242. The remittance just saved is never used as the starting point for another one, so its effect on later remittances goes unchecked.

That effect matters because these are outgoing payments. The comment in that test says that the 21 of invoice 1 is already paid, so the exclusion of paid items is covered for a movement that exists before the remittance. It is not covered for a movement that a remittance itself creates. If such a movement were stored in a way that the search for open items does not recognise, the same invoice could be paid again, and the present checks would still pass.

I want a scenario in which each possible mistake gives a different total. Invoice 1 has due items of 100 and 21, invoice 2 has one of 242 and invoice 3 has one of 363. Movement 900 pays the 21 at the start. The first remittance takes invoices 1 and 2, so the expected text is `Proveedor/1=-242.00 Transportista/5=-100.00`, with two due items linked. Then movement 900 is cancelled, and a second remittance takes invoices 1 and 3.

The second remittance should pay 21 plus 363, which gives `Transportista/5=-384.00`. If the payment of the first remittance were ignored, the carrier would get 484. If the cancelled movement still counted as a payment, the carrier would get 363. One comparison therefore separates the right result from both errors, and the count of two linked due items confirms that the amount comes from the expected number of items.

A simpler scenario would select invoice 2 again after it has been paid completely. I prefer not to depend on that here. What the program does with a received invoice that has nothing open is a separate rule, which is probably to add nothing but would have to be checked first. With invoice 1 there is always one open item in the second round, so the test rests on which items count as paid, and that is the question I want answered. Cancelling a movement is also an ordinary event, and it leaves the amounts of the invoice consistent.

Both tests need to read the payments of a given remittance, and the new one does so three times. The two SQL statements are now written inline in the existing test, and copying them would mean keeping several versions of a long `LIST` expression equal. I move them into two fixture helpers, `pagosDeRemesa` and `vencimientosDeRemesa`, next to `cuenta`. The statements keep the same text and the same filter on `REMESA`. For the existing remittance the first helper still has to give `Proveedor/1=-242.00 Transportista/5=-463.00` and the second still has to give 3, so those checks lose nothing.

The comment about ordering belongs with the query, because the inner `ORDER BY` is what keeps the joined text stable. I move that remark to the helper and leave the explanation of the 463 and the 242 in the test, where a reader needs it. The description at the top of the file lists what the tests cover, so it should also mention the following remittance.

The order of the steps needs some care. The code of each remittance has to be read before `Aceptar()`, because that call saves and closes the window. Only one remittance window may be open at a time, so the first must be gone before the second is requested. I call `cierraBorrados()` and then assert that `VentanaRemesaAbierta()` is null. Without that assertion, a window left over from the first round could be mistaken for the second one, and the later failures would be confusing.

Accepting the first window probably makes the list read its rows again, so I make the second selection only after the window is gone. The `selecciona` helper already finds invoices by key and replaces the previous selection. The cancellation is written directly to `COBRO`, limited to company 1 and code 900, so it cannot touch the movements that the first remittance creates.

At the end I check the first remittance again. Its text must be the same as before the second was saved, which shows that no payment was moved or altered. The two codes must differ, and the tables must hold two remittances and three payments that belong to one: two from the first and one from the second. Movement 900 has no remittance, so the filter on `REMESA IS NOT NULL` leaves it out of that count.

@@ -1,7 +1,8 @@
 // The received-invoice list's printing, e-mail and remittance over a real database: the selection
 // printed with the default and another model (a PDF read back), e-mailed to a local SMTP server,
 // a refused send told per invoice, and one remittance with a payment per counterparty, refused
-// while a movement or remittance window is open, leaving nothing when a step fails.
+// while a movement or remittance window is open, leaving nothing when a step fails, and followed
+// by another remittance that pays only what is still open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -233,6 +234,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     int cuenta(const char* tabla) { return valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(u(tabla))).toInt(); }
+    // The payments of a remittance as "type/code=amount", joined with spaces. Ordering in the
+    // inner query keeps the joined text stable.
+    QString pagosDeRemesa(int codigo)
+    {
+        return valor(QStringLiteral("SELECT LIST(CONTRATIPO || '/' || CLICODIGO || '=' || CAST(IMPORTE AS NUMERIC(18,2)), ' ') FROM "
+                                    "(SELECT * FROM COBRO WHERE EMPRESA = 1 AND REMESA = %1 ORDER BY CONTRATIPO, CLICODIGO)")
+                         .arg(codigo))
+            .toString();
+    }
+    // How many due items of received invoices the payments of a remittance are linked to.
+    int vencimientosDeRemesa(int codigo)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM COBROVENCIMIENTO CV JOIN COBRO C ON C.EMPRESA = CV.EMPRESA AND C.CODIGO = "
+                                    "CV.COBCODIGO WHERE C.REMESA = %1 AND CV.VTOFACTIPO = 'REC'").arg(codigo))
+            .toInt();
+    }
 
     // Declaration order matters: sesion takes its connections from database, so database must be
     // constructed before it and destroyed after it.
@@ -474,23 +491,53 @@
     EXPECT_TRUE(r->Aceptar()) << MensajePendienteActual().texto.toStdString();
     cierraBorrados();
     // One payment per counterparty. The carrier gets 100 from invoice 1, whose 21 is already paid,
-    // plus 363 from invoice 3, which makes 463; the supplier gets the 242 of invoice 2. Ordering
-    // in the inner query keeps the joined text stable.
-    EXPECT_EQ(valor(QStringLiteral("SELECT LIST(CONTRATIPO || '/' || CLICODIGO || '=' || CAST(IMPORTE AS NUMERIC(18,2)), ' ') FROM "
-                                   "(SELECT * FROM COBRO WHERE EMPRESA = 1 AND REMESA = %1 ORDER BY CONTRATIPO, CLICODIGO)")
-                      .arg(codigo))
-                  .toString(),
-              u("Proveedor/1=-242.00 Transportista/5=-463.00"));
+    // plus 363 from invoice 3, which makes 463; the supplier gets the 242 of invoice 2.
+    EXPECT_EQ(pagosDeRemesa(codigo), u("Proveedor/1=-242.00 Transportista/5=-463.00"));
     // The three due items paid are item 1 of each invoice. Item 2 of invoice 1 must not be linked
     // again, which would make four.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM COBROVENCIMIENTO CV JOIN COBRO C ON C.EMPRESA = CV.EMPRESA AND C.CODIGO = "
-                                   "CV.COBCODIGO WHERE C.REMESA = %1 AND CV.VTOFACTIPO = 'REC'").arg(codigo))
-                  .toInt(),
-              3);
+    EXPECT_EQ(vencimientosDeRemesa(codigo), 3);
     EXPECT_EQ(w->currentKey().value("NUMERO").toInt(), 2);
     // What the remittance pays shows in the list read again.
     const db::RecordSet& g = w->Modulo().GridFacRec();
     EXPECT_EQ(g.valueAt(g.currentRow(), g.fieldIndex("TOTALPAGADO")).value<Currency>(), Currency::fromInt(242));
+}
+
+TEST_F(AccionesFacturasAjenas, OtraRemesaPagaSoloLoQueSiguePendiente)
+{
+    // Movement 900 pays the 21 of invoice 1, so the first remittance takes only its 100.
+    exec("INSERT INTO COBRO (EMPRESA, CODIGO, CONTRATIPO, CLICODIGO, MEDIOPAGO, IMPORTE, CANCELADO) VALUES (1, 900, 'Transportista', 5, 1, -21, 0)");
+    exec("INSERT INTO COBROVENCIMIENTO (EMPRESA, COBCODIGO, VTOFACTIPO, VTOFACANO, VTOFACSERIE, VTOFACNUMERO, VTOCODIGOVENCIMIENTO, "
+         "IMPORTE) VALUES (1, 900, 'REC', 2026, 'A', 1, 2, -21)");
+    auto w = lista({1, 2});
+    w->remesar->trigger();
+    TFrmRemRemesa* r = VentanaRemesaAbierta();
+    ASSERT_TRUE(r) << dialogs.texts().join(" | ").toStdString();
+    const int primera = r->DMRemRemesa().Remesa().Codigo;
+    ASSERT_TRUE(r->Aceptar()) << MensajePendienteActual().texto.toStdString();
+    cierraBorrados();
+    // The first window must be gone, or it could be taken for the second one below.
+    ASSERT_EQ(VentanaRemesaAbierta(), nullptr);
+    const QString pagosPrimera = u("Proveedor/1=-242.00 Transportista/5=-100.00");
+    EXPECT_EQ(pagosDeRemesa(primera), pagosPrimera);
+    EXPECT_EQ(vencimientosDeRemesa(primera), 2);
+
+    // With movement 900 cancelled, the 21 is open again while the 100 stays paid. Together with
+    // the 363 of invoice 3 that makes 384; paying the 100 twice would make 484.
+    exec("UPDATE COBRO SET CANCELADO = 1 WHERE EMPRESA = 1 AND CODIGO = 900");
+    selecciona(*w, {1, 3});
+    w->remesar->trigger();
+    r = VentanaRemesaAbierta();
+    ASSERT_TRUE(r) << dialogs.texts().join(" | ").toStdString();
+    const int segunda = r->DMRemRemesa().Remesa().Codigo;
+    ASSERT_TRUE(r->Aceptar()) << MensajePendienteActual().texto.toStdString();
+    cierraBorrados();
+    EXPECT_NE(segunda, primera);
+    EXPECT_EQ(pagosDeRemesa(segunda), u("Transportista/5=-384.00"));
+    EXPECT_EQ(vencimientosDeRemesa(segunda), 2);
+    // The first remittance keeps its own payments.
+    EXPECT_EQ(pagosDeRemesa(primera), pagosPrimera);
+    EXPECT_EQ(cuenta("REMESA"), 2);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM COBRO WHERE REMESA IS NOT NULL").toInt(), 3);
 }
 
 TEST_F(AccionesFacturasAjenas, RemesarRechazadoConUnMovimientoAbierto)
